The icons of the test networks differ from the main network's icon, and from each other, only in colour. Someone who does not distinguish those hues well, or who does not remember which tint means which network, cannot tell from the icon which network a window belongs to. That matters when test coins and real coins are handled side by side. The application icon and the tray and window icon of testnet and regtest should also carry the network's translated title suffix, sharp and fully inside the icon whatever its length. The main network's icons must stay exactly as they are.

The constructor loads one picture and, when both iconColorHueShift and iconColorSaturationReduction are nonzero, passes it through tintImage. It then builds appIcon from the result and trayAndWindowIcon from a 256 by 256 scaled copy. For "test" the table gives a shift of 70 and a reduction of 30, and for "regtest" a shift of 160 and a reduction of 30. Nothing else in the constructor makes one network's icon differ from another's, so colour is the only signal. Any grey part of the picture does not even carry that signal, because tintImage leaves grey pixels grey.

A mark that does not depend on colour has to come from something that names the network. The constructor already has it: titleAddText holds the translated suffix, "[testnet]" or "[regtest]" in the source language. If I draw that text on the icon, the icon and the window title use the same wording, and translators get no new string. The application name would not do, because the test networks share one. A separate symbol per network would need another column in the table and another constructor parameter, and the constructor is declared in the header. It would also be one more code that the user has to learn.

The decision to label should follow the decision to tint. Today the condition is written inline, and its comment says that the main network keeps the picture as drawn. I name that condition and use it twice, once around the tinting and once around the labelling. A row with 0 and 0, such as "main", then takes neither branch, and both of its icons come from the same pixmap operations with the same arguments as now.

The order of the steps matters more than it first appears. The smaller icon is made with Qt::FastTransformation, which picks source pixels without averaging them. If I labelled the full picture first and scaled it afterwards, the letters would come out ragged, and a picture that is not square would have its letters stretched by Qt::IgnoreAspectRatio. Switching to smooth scaling would hide the first problem, but it would also change the main network's icon. So I scale the tinted pixmap first and draw the label separately on each of the two pixmaps, which renders the text for the size of each one.

For the drawing itself, I put an opaque dark band over the bottom quarter of the icon and white text on it, so that contrast does not depend on the tint or on the picture underneath. The length of the text is not known in advance, since it is translated. Trying font sizes until one fits would work, but it is simpler to take the outline of the text as a QPainterPath, measure its bounding rectangle and scale it by the smaller of the width and height ratios. That keeps the proportions of the letters, and the whole text stays inside the band.

With numbers, take "regtest" and the 256 by 256 icon. At present its bottom quarter shows only the tinted picture. With the label, the band is 64 high and starts at y = 192, and a margin of 15% of the band height, 9.6, leaves a text area of 236.8 by 44.8. If the outline measures 500 by 100, the ratios are 0.4736 and 0.448, so the scale is 0.448 and the text becomes 224 by 44.8. If a longer translation measures 1000 by 100, the width decides: the scale is 0.2368 and the text fills the 236.8 exactly. For "main" the condition is false, and no band is drawn.

Three edge cases need care. If the picture fails to load, the pixmap is null and a painter cannot open it, so the drawing function returns at once. If the font yields no outline, the bounding rectangle is empty; returning before the band is painted avoids both a division by zero and a blank bar. And a pixmap may have a device pixel ratio other than 1, in which case the painter's coordinates are logical units and not pixels, so I divide the pixmap's size by that ratio before computing the band.

The label has consequences for readers of the style. The splash screen and the main window both read it, and the splash screen probably paints the application icon, so the band would appear there too; its layout still has to be checked. At very small tray sizes the words will not be readable and the band only marks the icon as belonging to a test network, while the tint still separates the two. The opening comment also needs to mention the label and say that fonts, like pixmaps, need the application object.

A test should pin the main network first: its tray image equals the picture scaled to 256 by 256 with the same flags. For "regtest", where a usable font exists, a pixel near the left edge inside the band, such as (1, 254), should have the band colour, because the margin keeps the text away from it. A pixel above y = 192 should equal the tinted, scaled picture. A very long suffix supplied by a test translator should leave the margins of the band untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a network identifier into a ready set of name, icons and title suffix. instantiate finds
  * the table row and passes it to the private constructor, which loads one picture, tints it
- * through tintImage if the row asks for it, and makes both icons from the result. The application
- * object must exist first, as pixmaps need it, and translators must be installed, as the suffix is
- * translated once.
+ * through tintImage if the row asks for it, and makes both icons from the result. Tinted icons also
+ * carry the suffix as a label, so that the network can be told without relying on colour. The
+ * application object must exist first, as pixmaps and fonts need it, and translators must be
+ * installed, as the suffix is translated once.
  */
 #include "qt/util/networkstyle.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -20,12 +24,46 @@
     const char* titleAddText;
 };
 
-// Test networks share one application name, hence one settings store.
+// Test networks share one application name, hence one settings store. A row with a tint also gets
+// its titleAddText drawn on the icons.
 const NetworkStyleRow network_styles[] = {
     {"main", "Corvane-Qt", 0, 0, ""},
     {"test", "Corvane-Qt-testnet", 70, 30, QT_TRANSLATE_NOOP("SplashScreen", "[testnet]")},
     {"regtest", "Corvane-Qt-testnet", 160, 30, QT_TRANSLATE_NOOP("SplashScreen", "[regtest]")},
 };
+
+// Draws text in white on a dark band over the bottom quarter of the pixmap, as large as fits.
+void drawLabel(QPixmap& pixmap, const QString& text)
+{
+    if (pixmap.isNull()) return;
+
+    // The painter works in logical units, which are not pixels if the device pixel ratio is not 1.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal bandHeight = size.height() * 0.25;
+    const qreal margin = bandHeight * 0.15;
+    const QRectF band(0, size.height() - bandHeight, size.width(), bandHeight);
+    const QRectF textArea = band.adjusted(margin, margin, -margin, -margin);
+
+    // The outline is scaled to the band below, so the font size only sets its precision.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    // Without anything to write, an empty band would only hide the picture.
+    if (bounds.isEmpty()) return;
+    const qreal scale = qMin(textArea.width() / bounds.width(), textArea.height() / bounds.height());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(band, QColor(32, 32, 32));
+    painter.translate(textArea.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outline, Qt::white);
+}
 
 } // namespace
 
@@ -34,15 +72,22 @@
     : appName(appNameIn), titleAddText(QCoreApplication::translate("SplashScreen", titleAddTextIn))
 {
     QPixmap pixmap(":/icons/corvane");
-    // The main network keeps the picture as drawn.
-    if (iconColorHueShift != 0 && iconColorSaturationReduction != 0) {
+    // The main network keeps the picture as drawn, with neither tint nor label.
+    const bool distinguish = iconColorHueShift != 0 && iconColorSaturationReduction != 0;
+    if (distinguish) {
         QImage img = pixmap.toImage();
         tintImage(img, iconColorHueShift, iconColorSaturationReduction);
         pixmap.convertFromImage(img);
     }
+    // Scaled from the tinted pixmap, so both icons show the network's colour.
+    QPixmap smallPixmap = pixmap.scaled(QSize(256, 256), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Labelled after scaling, as the fast transformation would make the letters ragged.
+    if (distinguish) {
+        drawLabel(pixmap, titleAddText);
+        drawLabel(smallPixmap, titleAddText);
+    }
     appIcon = QIcon(pixmap);
-    // Scaled from the tinted pixmap, so both icons show the network's colour.
-    trayAndWindowIcon = QIcon(pixmap.scaled(QSize(256, 256), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    trayAndWindowIcon = QIcon(smallPixmap);
 }
 
 void NetworkStyle::tintImage(QImage& img, int iconColorHueShift, int iconColorSaturationReduction)
